When velmora-mkdb fails part-way, for example because an old merwast_zab.mdb is in the target folder, it leaves behind the files it has made by then. Once merwast.mdb is among them, repeating the same command stops with "Baza już istnieje", and the user has to work out by hand which files are safe to delete.

A failed run should remove the files and the skarbol folder that it created itself, and leave alone whatever was there before. The original error must still reach the caller unchanged, and a successful run must give the same result as today.

CreateInstallation produces its results one after another: the workgroup file, merwast.mdb, merwast_zab.mdb, the skarbol folder, velmora.conf and registry.ini. Any of these steps can throw, and at present the exception simply leaves the function. Whatever the earlier steps wrote stays in the folder.

The leftovers matter because of the rule in the header comment: an existing merwast.mdb stops the run before anything is created. That rule protects a real database, but it cannot tell one from the remains of a failed run. After a late failure, the next attempt therefore ends with error 58 and "Baza już istnieje: " followed by the path, which says nothing about the first problem.

The leftover database is also of little use. The function returns the generated administrator's password only at its last line, so when a later step throws, main.cpp never receives it. The user is left with a database whose password nobody has been told, unless it was given in the options.

Take a folder that holds only an old merwast_zab.mdb. Under the present lines the first run creates merwast.mdw and merwast.mdb, and then SuppliedDatabase::CreateEmptyFile(zab) fails, because that function refuses an existing file. The user deletes the old template and repeats the command, and now the run stops with error 58. With the new lines the first run fails with the same error from CreateEmptyFile, but merwast.mdw and merwast.mdb are gone afterwards and the old merwast_zab.mdb is still there. Once the user has deleted it, the second run starts from a clean folder.

As a second example, suppose the folder is empty and RegisterDataSource throws because the hive cannot be written. Today merwast.mdb, merwast.mdw, merwast_zab.mdb, skarbol and velmora.conf all remain. With the change they are all removed, and so is a registry.ini that was begun in this run. The VbError from RegisterDataSource reaches the caller as before.

I put the clean-up in a small class with a destructor, UnfinishedInstallation, next to OwnerAndGroupMask, which already relies on its destructor in the same way. A try/catch around most of CreateInstallation would also work, but it would indent the whole body, and the catch block would need to know how far the run had got. With the class, each step announces its path through WillCreate just before it creates something, and Keep is called once everything is in place. Because the destructor runs during unwinding, the exception in flight is not touched.

Relaxing the error 58 check would be the wrong remedy. Overwriting an existing merwast.mdb, or guessing whether it is complete, would put a workshop's data at risk for the sake of a failed set-up. The check stays exactly as it is, and the object is created only after it has passed.

The most important rule is that the run deletes only its own files. WillCreate therefore lists a path only if nothing exists there at that moment. A velmora.conf or registry.ini from before the run is never listed, so it is not removed, although the step that writes it may already have changed its contents. I make each call directly before the step it belongs to, rather than listing everything at the start, so that a file someone else adds in the meantime is less likely to be mistaken for ours.

The databases need a little more care, because SQLite can keep -wal, -shm and -journal files beside them. If one of these survived the clean-up, it would lie beside the merwast.mdb that the next run creates. WillCreateDatabase therefore lists these names too, but only when the database file itself is new. If merwast.mdw was already there, its companions may hold data that belongs to it, so none of them is listed.

The workspace has to be closed before its files are removed. CloseFirst hands the workspace to the object as soon as CreateWorkspace returns, and the destructor calls Close on it before the first removal. When the failure comes after workspace->Close(), for example in OwnerAndGroupOnly, the workspace is closed a second time. I still have to check whether a second Close throws, but the destructor catches everything there, because an exception leaving it during unwinding would end the program. If CreateWorkspace itself throws, the pointer is still null and Close is skipped.

The order of the local variables matters here. The object is declared after the mask and before the workspace, so it is destroyed after the local workspace pointer and before the umask is restored. Its own shared pointer keeps the workspace alive until the destructor has closed it.

Removal goes through the list from the newest path to the oldest. For skarbol I use rmdir, which removes only an empty folder, so anything that somebody puts there in the meantime survives. The target folder itself stays even if this run made it, since an empty folder does not stop the next run. A listed file that was never actually created makes QFile::remove return false, which is harmless. DBEngine's system database still names the removed merwast.mdw after a failure, but the next run calls SetSystemDB again before it creates its workspace.

A test should place a merwast_zab.mdb in an otherwise empty folder, call CreateInstallation and expect the error. It should then check that this file is unchanged and that merwast.mdb and merwast.mdw are absent. After the file is deleted, a second call with the same options should succeed. Another test can make registry.ini a folder, which should make RegisterDataSource fail, and check that skarbol and velmora.conf are gone too. A successful run should still leave all six results in place and return the same kind of value: empty when the options gave a password, and the generated password otherwise.

@@ -2,7 +2,8 @@
  * Creates a new installation in the target folder: a workgroup file with a random password, the
  * merwast.mdb database with its schema and data, the merwast_zab.mdb template and the skarbol
  * folder. After that it sets the files' permissions, writes velmora.conf and registers the data
- * source in registry.ini. An existing merwast.mdb stops the run before anything is created. The
+ * source in registry.ini. An existing merwast.mdb stops the run before anything is created; a later
+ * failure removes the files and the skarbol folder that the run itself has created. The
  * workgroup file is set as the system database before the workspace that opens both databases is
  * created.
  */
@@ -55,6 +56,56 @@
     mode_t previous_;
 };
 
+// What the run has created so far. Unless Keep was called, the destructor closes the workspace and
+// removes it, so that a failed run can be repeated in the same folder. A file or folder that was
+// there before is not listed, so it stays.
+class UnfinishedInstallation {
+public:
+    UnfinishedInstallation() = default;
+    ~UnfinishedInstallation() {
+        if (kept_)
+            return;
+        if (workspace_) {
+            // The error that ended the run is the one to report, not a failure to close after it.
+            try {
+                workspace_->Close();
+            } catch (...) {
+            }
+        }
+        for (auto path = created_.crbegin(); path != created_.crend(); ++path) {
+            // rmdir removes an empty folder only: what somebody else put there meanwhile survives.
+            if (QFileInfo(*path).isDir())
+                QDir().rmdir(*path);
+            else
+                QFile::remove(*path);
+        }
+    }
+    UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+    UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+    // To be called just before the file or folder is created.
+    void WillCreate(const QString& path) {
+        if (!QFileInfo::exists(path))
+            created_.append(path);
+    }
+    // The same for a database, with the files SQLite may keep beside it. Beside a database that was
+    // there before they belong to it and are left alone.
+    void WillCreateDatabase(const QString& path) {
+        if (QFileInfo::exists(path))
+            return;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            WillCreate(path + QLatin1String(suffix));
+    }
+    // The workspace to close before its files are removed.
+    void CloseFirst(const dao::WorkspacePtr& workspace) { workspace_ = workspace; }
+    void Keep() { kept_ = true; }
+
+private:
+    QStringList created_;
+    dao::WorkspacePtr workspace_;
+    bool kept_ = false;
+};
+
 const QString Account = QStringLiteral("QZVAdmin");
 
 void BuildDatabase(const MkdbOptions& options, const dao::WorkspacePtr& workspace, const QString& path,
@@ -93,33 +144,46 @@
 
     // The mask lives until the function returns, so every file created below gets it.
     const OwnerAndGroupMask mask;
+    UnfinishedInstallation installation;
     const QString workgroupPassword = RandomText(32);
     // value_or evaluates its argument every time, so a random text is drawn even when a password
     // was given.
     const QString adminPassword = options.AdminPassword.value_or(RandomText(12));
 
     const QString mdw = dir.absoluteFilePath(QStringLiteral("merwast.mdw"));
+    installation.WillCreateDatabase(mdw);
     dao::DBEngine::CreateWorkgroupFile(mdw, Account, workgroupPassword);
     dao::DBEngine::SetSystemDB(mdw);
     const dao::WorkspacePtr workspace =
         dao::DBEngine::CreateWorkspace(QStringLiteral("velmora-mkdb"), Account, workgroupPassword);
+    installation.CloseFirst(workspace);
 
+    installation.WillCreateDatabase(mdb);
     BuildDatabase(options, workspace, mdb, adminPassword);
 
     const QString zab = dir.absoluteFilePath(QStringLiteral("merwast_zab.mdb"));
+    installation.WillCreateDatabase(zab);
     SuppliedDatabase::CreateEmptyFile(zab);
     const dao::DatabasePtr secured = workspace->OpenDatabase(zab);
     SuppliedDatabase::BuildSecuredTemplate(secured);
     secured->Close();
     workspace->Close();
 
+    const QString skarbol = dir.absoluteFilePath(QStringLiteral("skarbol"));
+    installation.WillCreate(skarbol);
     if (!dir.mkpath(QStringLiteral("skarbol")))
         throw vb::VbError(75, QStringLiteral("velmora-mkdb"), QStringLiteral("Nie można utworzyć katalogu skarbol"));
     // Permissions are set after the workspace is closed and once the skarbol folder exists.
-    for (const QString& path : {mdb, mdw, zab, dir.absoluteFilePath(QStringLiteral("skarbol"))})
+    for (const QString& path : {mdb, mdw, zab, skarbol})
         OwnerAndGroupOnly(path);
-    WriteInstallationConf(dir.absoluteFilePath(QStringLiteral("velmora.conf")), workgroupPassword, RandomText(1));
-    RegisterDataSource(dir.absoluteFilePath(QStringLiteral("registry.ini")), mdb, mdw);
+    const QString conf = dir.absoluteFilePath(QStringLiteral("velmora.conf"));
+    installation.WillCreate(conf);
+    WriteInstallationConf(conf, workgroupPassword, RandomText(1));
+    const QString registry = dir.absoluteFilePath(QStringLiteral("registry.ini"));
+    installation.WillCreate(registry);
+    RegisterDataSource(registry, mdb, mdw);
+    // Everything is in place: nothing is removed any more.
+    installation.Keep();
     // An empty string is returned when the caller supplied the password; otherwise the generated
     // one is returned.
     return options.AdminPassword ? QString() : adminPassword;
